The about box's picture looks rough unless the box happens to have the picture's own size. The default picture is drawn once at 360 by 150 and then stretched, so its trace turns jagged, its lettering blurs or distorts, and the trace stops short of the right edge. A logo is stretched without smoothing. The default picture should look sharp at whatever size the box has, with undistorted lettering and a smooth trace from edge to edge. Logos should still fill the box, but smoothly scaled. The default picture handed to callers should stay 360 by 150 and show the same improved trace.

The roughness comes from the order of the work. `DefaultPicture` paints into a `QPixmap` of `kPictureWidth` by `kPictureHeight`, which is 360 by 150, and `paintEvent` then calls `drawPixmap(rect(), pixmap())`. Whatever size the widget has, the screen gets a resampled copy of a small bitmap. No render hint is set in `paintEvent`, so the resampling is the painter's plain one, without smoothing.

The drawing itself adds to this. The trace is made of segments 4 pixels wide, and each end is put on a whole row by `static_cast<int>`. At 360 by 150 the steps are small, but on a widget of 720 by 300 each segment covers 8 pixels and each step of one row becomes 2 rows. The cast also truncates toward zero. At x = 44 the sine is just under 1, so 25 times the sine becomes 24 and the trace reaches row 129 instead of 130.

There is a gap at the right as well. The loop runs while `x + 4 < picture.width()`, so the last segment goes from 352 to 356 and the final 4 columns have no trace. At a width of 720 that gap is 8 pixels wide. The present comment describes this limit accurately, but a trace that ends just before the edge looks like a mistake.

Turning on `SmoothPixmapTransform` in `paintEvent` alone would be the smallest remedy, but it only trades jagged edges for soft ones. The default picture is a gradient, a curve and a word, all of which the painter can produce at any size. So I paint it directly into the widget at the widget's size and keep bitmap scaling for logos, which exist only as bitmaps. Painting directly also uses the full resolution of a high-density screen, because the widget's painter already works in device pixels.

I treat 360 by 150 as a field on which the picture is composed, not as the size of a bitmap. `PaintDefaultPicture` derives a horizontal and a vertical unit from the area, and the smaller of the two sizes the pen and the lettering. Sky, trace and name band still follow the full width and height, so the composition fills the box as it does now. Only the letters and the line thickness stop following the aspect of the box.

For an area of 720 by 150 the horizontal unit is 2 and the vertical unit is 1. Today the word is drawn at 22 points and then pulled to twice its width. With the smaller unit the font stays at 22 points and is centred in a band that is 720 wide, so its letters keep their shape. For 720 by 300 both units are 2, which gives 44 points and a pen 4 wide: the same proportions as the stretched bitmap, but with clean edges.

`DefaultTrace` computes the curve in floating point and divides the width into equal pieces of at most 2 units. An area 360 wide gets 180 pieces and 181 points, and an area 720 wide gets 360 pieces. The first point lies at x = 0 and the last at the full width, so the gap disappears at every size. The formula still starts at row 105 on the composed field, while x = 44 now lands just under row 130. I work with the fraction of the width already covered, which avoids dividing by the width.

`pixmap()` needs care because it currently stores the default picture in `picture_`. If that stayed, the first call to it would make the default look like a logo, and every later paint would stretch the bitmap again. The main window does make such a call: it turns `Image1->pixmap()` into an image for its own view. So `picture_` has to hold a logo or nothing, and its being null is then a reliable sign that the default picture is in force.

That leaves the question of where the 360 by 150 copy lives between calls. Drawing it on every call would work, but today the second call costs no drawing, and I want to keep that. The class has no second member for it, and a static `QPixmap` would outlive the application object, which Qt does not allow. `QPixmapCache` fits: Qt owns it and clears it in time, and if the entry is ever evicted, the picture is simply drawn again.

The copy handed out goes through the same `PaintDefaultPicture`, so there is one drawing and not two that can drift apart. It keeps its size, colours and composition, but its trace is now antialiased, free of whole-row steps and continued to the right edge. A caller that compared single pixels along the trace would see a difference. The known use depends on the picture as a whole, and the startup test expects the size of 360 by 150, which stays.

For logos I keep the stretch over the whole widget, whatever the aspect, because changing the proportions is a separate decision about how a maker's logo should sit in the box. `StretchedLogo` scales with `Qt::SmoothTransformation` to the widget's size in device pixels. I prefer this to the render hint alone, since the hint interpolates between neighbouring pixels and can skip detail when a large logo shrinks a lot. I still set the hint for the case where a fractional pixel ratio leaves the two sizes slightly apart.

There are two costs. A logo is scaled at each paint, unless it already has the right size, in which case it is returned as it is. The box is a splash and an about box that repaints seldom, so I accept that and do not keep a second scaled copy. A very small logo, such as one of 4 by 2 pixels, now shows soft transitions where it used to show hard blocks, which is the expected result of smooth scaling.

The font also needs a decision. The present code takes `painter.font()` from a painter on a pixmap, which is the application's default font. On a widget's painter the same call would give the widget's font, and the two outputs could differ. Starting from a default-constructed `QFont` gives both outputs the application font. The font size is always positive for a visible widget, because the smaller unit is above zero whenever there is an area to paint.

Tests should pin down that `pixmap()` is 360 by 150 before and after the box has been painted, and again after a logo has been replaced by a null pixmap. A second useful check renders the box at 720 by 300 after calling `pixmap()` and looks for green in the last columns, which fails if the stored bitmap is still used or the gap returns. For logos, `pixmap()` must return the logo at its own size, not the scaled one. The existing expectation of 4 by 2 after `setPixmap` already covers that, because scaling happens only while painting.

@@ -5,17 +5,23 @@
  * from changeEvent or ShowFromMenu) zeroes the shared SplashTicks and restarts the timer.
  * Timer1Timer hides the box once the count passes its limit. FormDestroy saves the placement and
  * clears AboutBoxReady.
+ * The picture box paints its default picture afresh for the size it has and smooths a logo to that
+ * size; pixmap() hands out the default picture at 360 by 150, or the logo at its own size.
  */
 #include "mainwindow/FormAbout.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Version.h"
@@ -27,32 +33,76 @@
 constexpr int kSplashTimerMs = 2000;
 constexpr int kDesignedWidth = 380;
 constexpr int kDesignedHeight = 260;
-// The default picture's size, which is also the box's own wish for it.
+// The field the default picture is composed on, and fitted from to the area it is drawn in. It is
+// also the size of the copy handed out and the box's own wish.
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 150;
-
-// The box's own picture until a branding file brings a logo.
-QPixmap DefaultPicture() {
-  QPixmap picture(kPictureWidth, kPictureHeight);
-  QPainter painter(&picture);
-  QLinearGradient sky(0, 0, 0, picture.height());
+// On that field the trace is y = 105 + 25 sin(x/28), so it stays between rows 80 and 130.
+constexpr double kTraceMiddle = 105.0;
+constexpr double kTraceSwing = 25.0;
+constexpr double kTraceRadian = 28.0;
+constexpr double kTracePenWidth = 2.0;
+// The longest straight piece of the trace, measured in the area drawn in.
+constexpr double kTracePiece = 2.0;
+// The name stands centred in the band of rows 10 to 70.
+constexpr double kNameTop = 10.0;
+constexpr double kNameHeight = 60.0;
+constexpr double kNamePointSize = 22.0;
+
+// The default picture's trace, from the left edge of an area of this size to its right edge.
+QPolygonF DefaultTrace(const QSizeF& size) {
+  const int pieces = std::max(1, static_cast<int>(std::ceil(size.width() / kTracePiece)));
+  QPolygonF trace;
+  trace.reserve(pieces + 1);
+  for (int i = 0; i <= pieces; ++i) {
+    const double along = static_cast<double>(i) / pieces;
+    const double row = kTraceMiddle + kTraceSwing * std::sin(along * kPictureWidth / kTraceRadian);
+    trace << QPointF(along * size.width(), row * size.height() / kPictureHeight);
+  }
+  return trace;
+}
+
+// The box's own picture until a branding file brings a logo, composed for an area of this size.
+void PaintDefaultPicture(QPainter& painter, const QSize& size) {
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  const double unitX = area.width() / kPictureWidth;
+  const double unitY = area.height() / kPictureHeight;
+  // Pen and lettering follow the smaller unit, so no aspect of the area distorts them.
+  const double unit = std::min(unitX, unitY);
+  QLinearGradient sky(area.topLeft(), area.bottomLeft());
   sky.setColorAt(0, QColor(10, 30, 70));
   sky.setColorAt(1, QColor(0, 0, 0));
-  painter.fillRect(picture.rect(), sky);
-  painter.setPen(QPen(QColor(0, 200, 0), 2));
-  // Draws the trace in 4-pixel segments of y = 105 + 25 sin(x/28), so it stays between rows 80 and
-  // 130 of the 150-row picture. The last segment runs from x 352 to 356, the last one that ends
-  // short of the width.
-  for (int x = 0; x + 4 < picture.width(); x += 4) {
-    const double t0 = x / 28.0, t1 = (x + 4) / 28.0;
-    painter.drawLine(x, 105 + static_cast<int>(25 * std::sin(t0)), x + 4, 105 + static_cast<int>(25 * std::sin(t1)));
-  }
+  painter.fillRect(area, sky);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0, 200, 0), kTracePenWidth * unit, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.drawPolyline(DefaultTrace(area.size()));
   painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPointSize(22);
+  // The application's font, whatever the painter draws on.
+  QFont font;
+  font.setPointSizeF(kNamePointSize * unit);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(0, 10, picture.width(), 60), Qt::AlignCenter, QStringLiteral("Quelvar"));
+  painter.drawText(QRectF(0, kNameTop * unitY, area.width(), kNameHeight * unitY), Qt::AlignCenter,
+                   QStringLiteral("Quelvar"));
+}
+
+// A logo stretched smoothly to the device pixels of an area of this size.
+QPixmap StretchedLogo(const QPixmap& logo, const QSize& size, double pixelRatio) {
+  const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
+  if (logo.size() == pixels) return logo;
+  return logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The default picture as a pixmap of the field's size, drawn when Qt's cache does not hold it.
+QPixmap DefaultPicture() {
+  const QString key = QStringLiteral("FormAbout/DefaultPicture");
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+  picture = QPixmap(kPictureWidth, kPictureHeight);
+  QPainter painter(&picture);
+  PaintDefaultPicture(painter, picture.size());
+  painter.end();
+  QPixmapCache::insert(key, picture);
   return picture;
 }
 // The box hides on the tick after this many: about eight seconds.
@@ -62,10 +112,9 @@
 AboutPictureBox::AboutPictureBox(QWidget* parent) : QWidget(parent) {}
 
 QPixmap AboutPictureBox::pixmap() const {
-  // Draws the default picture at first need, so a null pixmap given to setPixmap brings it back at
-  // the next paint.
-  if (picture_.isNull()) picture_ = DefaultPicture();
-  return picture_;
+  // picture_ holds a logo or nothing: the default picture is never stored there, so paintEvent can
+  // tell the two apart, and a null pixmap given to setPixmap brings the default back.
+  return picture_.isNull() ? DefaultPicture() : picture_;
 }
 
 void AboutPictureBox::setPixmap(const QPixmap& picture) {
@@ -77,8 +126,14 @@
 
 void AboutPictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Stretches the picture over the whole widget, whatever its aspect.
-  painter.drawPixmap(rect(), pixmap());
+  if (picture_.isNull()) {
+    PaintDefaultPicture(painter, size());
+    return;
+  }
+  // Stretches a logo over the whole widget, whatever its aspect. The hint serves pixel ratios at
+  // which the stretched logo and the widget differ by a fraction of a pixel.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(rect(), StretchedLogo(picture_, size(), devicePixelRatioF()));
 }
 
 TFormAbout::TFormAbout(AppState& state, platform::RegistryStore& registry, QWidget* parent)
